A page that sends LIST_CERTIFICATES with a faulty filter, such as an unknown key usage or a validNow that is not a boolean, still makes the user answer the consent question, and the request is refused only afterwards. Raw signing has a similar weakness: after the PIN it still hashes the data and reads the certificate again for the reply. Please refuse a faulty filter before asking for consent, and have raw signing hash its data and read its certificate before the user unlocks the key. Valid requests should keep their replies, and no store may be read before listing consent.

The listing command asks first and reads its parameters second. `listCertificates` calls `UserConfirmation::allowListing`, and only then builds the `CertificateFilter` as an argument of `certificateListJson`. `CertificateFilter::fromRequest` throws BadInput for an unknown usage, an overlong issuer text or a `validNow` that is not a boolean. For an origin that is not remembered, the user therefore has to decide about a request that cannot succeed whatever the answer is.

The same expression has a second problem. `moduleKeyStores().list()` and `CertificateFilter::fromRequest(request)` are two arguments of one call, and C++ does not specify which of them is evaluated first. One compiler may go through every token, PKCS#12 file and certificate database before the filter is found to be wrong, while another refuses the filter straight away. Reading stores can be slow and can touch hardware, so I do not want that to depend on argument order.

Take a request from a new origin with `validNow` set to `maybe`. Under the present lines the consent question appears. If the user agrees, the stores may or may not be read, and the page gets BadInput; if the user declines, the page gets CANCELLED, which hides the real mistake. With the filter built in its own statement ahead of `allowListing`, the page gets BadInput in both situations, no question appears and `list()` is not called. That change from CANCELLED to BadInput is the one difference a caller of the listing can notice, and it is the more useful answer.

Consent must still come before the stores. The obvious alternative of moving the whole `certificateListJson` call up and asking afterwards would read the tokens for an origin the user has not accepted, so I rule it out. Parsing the filter needs only the request map, so it can safely go first, while `moduleKeyStores().list()` stays after `allowListing`. With the filter already a local, the remaining call no longer has two arguments whose order matters to a refusal.

Raw signing already opens the key and settles the algorithm before `unlockForSigning`, but it leaves other work until after the dialog. The loop that calls `digestOf` for each data item runs once the PIN is typed, and `key->certificate()` is called a second time while the reply is put together, after the signatures exist. Neither step needs an unlocked key. If the store fails on that second read, for example because the token has been pulled out, the user has typed a PIN and the token has signed, and the page still gets an error instead of its signatures.

I therefore read the certificate once into a local and use it both for `algorithmForCertificate` and for the reply. This also means that the reply carries exactly the certificate the algorithm was settled against, where two separate calls only make that likely. The digests move into a small helper, `digestsToSign`, which returns `input.items` unchanged when `itemsAreDigests` is set and otherwise hashes each item in the page's order. The algorithm and certificate fields are also built before the dialog, so that `signDigests` and the encoding by `answer` are all that remains afterwards.

For a valid request the result is the same. Suppose a page sends two data items, `a` and `b`, with SHA-256. Today the user unlocks the key, two 32-byte digests are computed, `signDigests` gets them in that order, and the reply holds `signatures`, `algorithm` and `certificate`. With the new order the same two digests reach `signDigests` in the same order and the reply has the same three fields; only the hashing happens before the dialog, and `sign` itself calls `certificate()` once instead of twice. If the page sends digests instead, they are passed on untouched, as they are now.

The cost is that data is hashed even when the user then cancels. I accept that, because the request's size is probably bounded when it is parsed, and a cancelled dialog is a cheaper place to waste a hash than an unlocked key is to wait for one. I do not remove the possibility of a failure after the PIN: the token can still go away during `signDigests`, and that error has to pass through as before. The comment at the top of the file speaks of reading parameters first only for the signing commands, so it needs to cover the listing too.

A test should pin the order rather than only the final error. For the listing, a faulty filter should give BadInput with no consent question and no call to `list()`, and a valid filter with consent refused should still give CANCELLED without reading a store. For raw signing, a key double that fails on any `certificate()` call made after `login` should still yield a complete reply, provided the dialog code does not make such a call itself, which still has to be checked. One request with data and one with digests should also confirm that the values handed to `signDigests` and their order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the certificate listing, raw signing and CMS signing commands over the module's key stores.
- * Each signing command reads its parameters, opens the key named by id and settles the algorithm
- * against its certificate before UserConfirmation asks the user; listing settles the origin's
- * consent before any store is read. Both signing replies are compact JSON objects built by answer.
+ * Every command reads its parameters before UserConfirmation asks the user, so a faulty request is
+ * refused without a dialog. Each signing command also opens the key named by id and settles the
+ * algorithm against its certificate before that; listing settles the origin's consent before any
+ * store is read. Both signing replies are compact JSON objects built by answer.
  */
 #include "SignerCommands.h"
 
@@ -23,6 +24,19 @@
 {
     // An absent origin reads as an empty value.
     return request.value(kVyrOriginKey);
+}
+
+// What the key signs for each item, in the page's order: the digest the page sent, or the digest
+// of the data it sent. Needs no unlocked key, so it can run before the user is asked.
+QList<QByteArray> digestsToSign(const SigningInput &input)
+{
+    if (input.itemsAreDigests)
+        return input.items;
+    QList<QByteArray> digests;
+    digests.reserve(input.items.size());
+    for (const QByteArray &item : input.items)
+        digests.append(digestOf(input.digest, item));
+    return digests;
 }
 
 // One item answers as "signature", a repeated parameter as "signatures" in the page's order.
@@ -48,27 +62,32 @@
 
 QByteArray listCertificates(const tRequestMap &request)
 {
+    // fromRequest throws for a faulty filter, so that refusal comes before the user is asked and
+    // before any store is read.
+    const vyr::signer::CertificateFilter filter = vyr::signer::CertificateFilter::fromRequest(request);
     UserConfirmation::allowListing(originOf(request));
-    return vyr::signer::certificateListJson(moduleKeyStores().list(),
-                                            vyr::signer::CertificateFilter::fromRequest(request));
+    // The stores are read only now that the origin may see what they hold.
+    return vyr::signer::certificateListJson(moduleKeyStores().list(), filter);
 }
 
 QByteArray sign(const tRequestMap &request)
 {
     const SigningInput input = SigningInput::read(request, SigningInput::Form::Raw);
     const std::unique_ptr<SigningKey> key = moduleKeyStores().open(input.id);
+    // Read once: the reply carries the very certificate the algorithm is settled against.
+    const QByteArray certificate = key->certificate();
     // algorithmForCertificate throws for an unsuitable key, so that refusal comes before the user
     // is asked for anything.
-    const SignatureAlgorithm algorithm = algorithmForCertificate(key->certificate(), input.algorithm);
+    const SignatureAlgorithm algorithm = algorithmForCertificate(certificate, input.algorithm);
+    const QList<QByteArray> digests = digestsToSign(input);
+    // The reply adds the algorithm's name and the base64 certificate beside the signatures.
+    const QJsonObject signerFields = {
+        {QStringLiteral("algorithm"), QString::fromLatin1(algorithmName(algorithm))},
+        {QStringLiteral("certificate"), QString::fromLatin1(certificate.toBase64())}};
     UserConfirmation::unlockForSigning(originOf(request), input, *key);
-    QList<QByteArray> digests;
-    for (const QByteArray &item : input.items)
-        digests.append(input.itemsAreDigests ? item : digestOf(input.digest, item));
+    // Once the key is unlocked, only the signatures themselves are left to make.
     const QList<QByteArray> signatures = key->signDigests(algorithm, input.digest, digests);
-    // The reply adds the algorithm's name and the base64 certificate beside the signatures.
-    return answer(signatures,
-                  {{QStringLiteral("algorithm"), QString::fromLatin1(algorithmName(algorithm))},
-                   {QStringLiteral("certificate"), QString::fromLatin1(key->certificate().toBase64())}});
+    return answer(signatures, signerFields);
 }
 
 QByteArray signCms(const tRequestMap &request)
